When the requested section is stored compressed in the ELF file, the reader returns the stored bytes as if they were the section's contents. The caller gets a compression header followed by packed data, with no sign that anything is wrong, and the failure only appears later as a confusing parse error. Such a section should give no result and a clear reason instead. The reason should name the compression method and give the stored and uncompressed sizes, and it should also make sense when the method is unknown or the compression header is cut short. Unpacking is not wanted. Uncompressed sections must read as they do today.

The lookup ends by taking `file.subspan(s.offset, s.size)` and copying that range into a vector. The only conditions between the name match and this are the `kNoBits` check and the `InBounds` check, so any other matching section whose range fits inside the file is returned as it is stored. That is right for an ordinary section, but ELF also allows a section to be stored compressed, and then the stored bytes are not the contents.

ELF marks this case with the SHF_COMPRESSED bit, 0x800, in the `sh_flags` field. In a 64-bit file such a section starts with a 24-byte compression header: a 4-byte method, 4 reserved bytes, an 8-byte uncompressed size and an 8-byte alignment. The packed stream follows. `ReadSectionHeader` takes `sh_name`, `sh_type`, `sh_offset`, `sh_size` and `sh_link`, and skips `sh_flags` entirely, so the code has no way to notice the mark.

This matters because of how the result is used. The plug-in library code calls `ReadElfSection` for its registration section and passes its own `error` through, so it is well placed to report a reason. Today it would receive a successful result that holds packed data, and whatever parses the registration resource would probably complain about the resource itself. Linkers and object tools can compress sections that are not loaded at run time, so one build option could be enough to cause this.

Take a `.pipl` section with flags 0x800, a stored size of 64 bytes, method 1 and an uncompressed size of 120. The present lines return a 64-byte vector that begins 01 00 00 00 00 00 00 00 78, which is the compression header. With the new check the result is empty, and the error reads "ELF section .pipl is compressed with zlib (64 bytes in the file, 120 uncompressed), which this reader cannot unpack".

Unpacking the data would be the more generous answer, but it needs a zlib decoder and a zstd decoder, either as new dependencies or written by hand. That is far too much for a reader whose job is to copy out bytes, and whoever builds the plug-in can simply leave the section uncompressed. A precise refusal gives them what they need to do that.

I also considered treating a compressed match as no match and letting the loop go on. That would end in the "ELF file has no section" message, which is false, and it would break the rule in the opening comment that the first section with a matching name decides. Failing at the match keeps that rule and tells the truth about the file.

`SectionHeader` therefore gains a 64-bit `flags` member, read from offset 0x08. That offset lies between `sh_type` at 0x04 and `sh_offset` at 0x18, so the last byte read stays at 0x2B and the bounds reasoning in the comment above `ReadSectionHeader` still holds. Because the struct is filled by position, the new member must sit in the same place in the struct and in the initializer. I put each field on its own line there, so that the order is easy to compare.

The check goes after the `InBounds` test and before the copy. A section that is both marked compressed and out of range keeps its "lies past the end" message, and the compression header is only read from a span already known to lie inside the file. I test the single bit rather than comparing the whole field, since a section may carry other flags as well.

A compressed section may itself be malformed. If it holds fewer than 16 bytes, reading the method and the size from it would run past the section's own data, and `Read` makes no bounds check. The message builder therefore looks at the length first. With a stored size of 16, the present lines return those 16 bytes, while the new ones report "ELF section .pipl is marked compressed but holds only 16 of the 24 bytes of its compression header". An empty section with the flag set takes the same path and reports 0 bytes.

The method field is a number from the file, and only 1 for zlib and 2 for zstd are given names here. Any other value is printed as a number, for example "unknown method 7", so the message stays useful if another method turns up. The uncompressed size is only printed and never used to allocate or index anything, so a nonsensical value in the header does no harm beyond an odd figure in the text. The stored size includes the 24 header bytes, because it is the section's size in the file.

The message is built in a separate helper that returns a string, and the result goes through `Fail` like the other failures, so a caller that passes no `error` still just gets the empty optional. The comment at the top of the file should also mention the refusal, because it says that the first matching section is returned. For a section without the flag, the copy and its result are the same as before.

A test can take a valid image, set bit 0x800 in the flags of the wanted section and write a compression header at the start of its data. It should pin down that the result is empty and that the error contains the method name and both sizes. Further cases should cover an unknown method number, a flagged section of 23 bytes, which is one short of the header, and one of exactly 24 bytes, which must reach the full message. An image with some other flag set but not 0x800 should still return its bytes, which guards against testing the field too broadly.

@@ -3,8 +3,10 @@
  * FindElfSection checks the file header and locates the section header table. When the header
  * holds the extended markers, it takes the section count and the name-table index from section 0.
  * It then walks the headers in order, looks each name up in the section-name table and returns the
- * first section whose name matches. ReadElfSection loads a whole file into memory and passes it to
- * FindElfSection. Every failure returns nothing and, when `error` is given, stores a reason there.
+ * first section whose name matches. If that section is stored compressed, the lookup fails, because
+ * the bytes in the file are then not the section's contents and this reader does not unpack them.
+ * ReadElfSection loads a whole file into memory and passes it to FindElfSection. Every failure
+ * returns nothing and, when `error` is given, stores a reason there.
  */
 #include "simhost/elf_section.h"
 
@@ -23,6 +25,12 @@
 constexpr std::size_t kSectionHeaderBytes = 64;
 constexpr std::uint32_t kNoBits = 8;         // SHT_NOBITS: occupies no file space
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
+constexpr std::uint64_t kCompressedFlag = 0x800;  // SHF_COMPRESSED: data starts with an Elf64_Chdr
+// Size of the compression header (Elf64_Chdr), and the values of its method field that have names
+// here.
+constexpr std::size_t kCompressionHeaderBytes = 24;
+constexpr std::uint32_t kMethodZlib = 1;  // ELFCOMPRESS_ZLIB
+constexpr std::uint32_t kMethodZstd = 2;  // ELFCOMPRESS_ZSTD
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -45,23 +53,58 @@
 struct SectionHeader {
   std::uint32_t name = 0;
   std::uint32_t type = 0;
+  std::uint64_t flags = 0;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint32_t link = 0;
 };
 
-// Reads sh_name, sh_type, sh_offset, sh_size and sh_link at their ELF64 offsets. The last byte
-// read is at +0x2B, inside the 64 bytes that every checked entry is known to have.
+// Reads sh_name, sh_type, sh_flags, sh_offset, sh_size and sh_link at their ELF64 offsets, in the
+// order of the struct's members. The last byte read is at +0x2B, inside the 64 bytes that every
+// checked entry is known to have.
 SectionHeader ReadSectionHeader(Bytes file, std::uint64_t at) {
   return SectionHeader{static_cast<std::uint32_t>(Read(file, at + 0x00, 4)),
-                       static_cast<std::uint32_t>(Read(file, at + 0x04, 4)), Read(file, at + 0x18, 8),
-                       Read(file, at + 0x20, 8), static_cast<std::uint32_t>(Read(file, at + 0x28, 4))};
+                       static_cast<std::uint32_t>(Read(file, at + 0x04, 4)),
+                       Read(file, at + 0x08, 8),
+                       Read(file, at + 0x18, 8),
+                       Read(file, at + 0x20, 8),
+                       static_cast<std::uint32_t>(Read(file, at + 0x28, 4))};
 }
 
 // Returns the empty optional, so each failure in the readers below stays a one-line return.
 std::optional<std::vector<std::uint8_t>> Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return std::nullopt;
+}
+
+// Names the method given in a compression header. A value without a name here is shown as a number.
+std::string CompressionMethod(std::uint32_t method) {
+  switch (method) {
+    case kMethodZlib:
+      return "zlib";
+    case kMethodZstd:
+      return "zstd";
+    default:
+      return "unknown method " + std::to_string(method);
+  }
+}
+
+// Says why the compressed section `name` cannot be returned. `data` is the section as stored in the
+// file: the compression header, then the packed bytes. The sizes are only printed, so a wrong value
+// in the header can do no more than make the message odd.
+std::string CompressedReason(Bytes data, std::string_view name) {
+  const std::string section = "ELF section " + std::string(name);
+  // The header must be complete before its fields are read by offset.
+  if (data.size() < kCompressionHeaderBytes) {
+    return section + " is marked compressed but holds only " + std::to_string(data.size()) + " of the " +
+           std::to_string(kCompressionHeaderBytes) + " bytes of its compression header";
+  }
+  // ch_type and ch_size, at their ELF64 offsets.
+  const auto method = static_cast<std::uint32_t>(Read(data, 0x00, 4));
+  const std::uint64_t unpacked_size = Read(data, 0x08, 8);
+  return section + " is compressed with " + CompressionMethod(method) + " (" +
+         std::to_string(data.size()) + " bytes in the file, " + std::to_string(unpacked_size) +
+         " uncompressed), which this reader cannot unpack";
 }
 
 }  // namespace
@@ -117,8 +160,10 @@
     if (!InBounds(s.offset, s.size, size)) {
       return Fail(error, "ELF section " + std::string(name) + " lies past the end");
     }
+    const Bytes data = file.subspan(s.offset, s.size);
+    // Returning packed bytes would pass them off as the section's contents.
+    if ((s.flags & kCompressedFlag) != 0) return Fail(error, CompressedReason(data, name));
     // The bytes are copied, so the result stays valid after the caller's file buffer is gone.
-    const Bytes data = file.subspan(s.offset, s.size);
     return std::vector<std::uint8_t>(data.begin(), data.end());
   }
   return Fail(error, "ELF file has no section " + std::string(name));
